The corner tests reach nested panes only through a row that contains a column. Please also cover a window whose outer split is a column of rows, and an undivided window, with and without a file panel at one side. The lower row should share the window's two rounded corners between its outer panes, and the upper row should round nothing. Mistakes in that nesting order would otherwise go unnoticed.

The corner checks in bottomCorners() start from window and take a row step first: window.child(false, 1, 2) is the right half, and a further child(true, 0, 2) is B, the upper pane of a column inside it. For B both radii must be 0, and for C the trailing radius must follow window.right. That covers one order of nesting. The opposite order, a column whose children are rows, is just as ordinary a layout, and it divides the two bottom corners differently.

In a row that contains a column, the first step already takes one side away, so no pane below it can keep both. In a column of rows, the lower row still holds both sides and the bottom, and only the row step separates them. The upper row is the more interesting half. It has lost the bottom but keeps left and right, and its children must not get the bottom back. PaneEdges documents that a row hands the bottom to every child, which can only mean the bottom the row itself has. An implementation that simply set bottom to true for every child of a row would break exactly this case.

Take a window with all three edges and a corner radius of 10. The present check gives B the radii 0 and 0 because B is not last in its column. With the new layout, the lower row is window.child(true, 1, 2) and keeps all three edges. Its first of three children then has left and bottom, so its radii are 10 and 0. The middle child has 0 and 0, and the last has 0 and 10. The left child of the upper row has left but not bottom, so its leading radius is 0, whereas the faulty implementation above would give 10.

I prefer a separate data-driven test to more assertions in bottomCorners(). Here leading and trailing should mean the radii of the whole window, so a window with both sides free expects 10 and 10. The undivided window can then be compared with that pair directly, which pins down a pane that rounds both corners at once. The panes of the lower row reuse the same two values, one each, so the expectations stay readable without repeating a condition on window.left or window.right.

The file panel cases matter as well. With the panel on the left, window.left is false, so the first pane of the lower row must have radii 0 and 0 while the last still has 0 and 10. With the panel on the right, the result is mirrored. The middle pane and both upper panes expect 0 in all three windows, so I write those as constants. The class needs the two matching slots so that QTest runs the test with its data. Since the documented rules of child() and bottomCorners() already give these values, PaneEdges itself needs no change.

@@ -19,6 +19,8 @@
     void child();
     void bottomCorners_data();
     void bottomCorners();
+    void bottomCornersInColumn_data();
+    void bottomCornersInColumn();
 };
 
 void PaneEdgesTest::child_data()
@@ -86,5 +88,37 @@
              (PaneEdges::Corners{0, 0}));
 }
 
+void PaneEdgesTest::bottomCornersInColumn_data()
+{
+    QTest::addColumn<PaneEdges>("window");
+    QTest::addColumn<double>("leading");
+    QTest::addColumn<double>("trailing");
+
+    // The radii of the whole window, undivided, with a corner radius of 10.
+    QTest::newRow("no file panel") << PaneEdges{true, true, true} << 10.0 << 10.0;
+    QTest::newRow("file panel on the left") << PaneEdges{false, true, true} << 0.0 << 10.0;
+    QTest::newRow("file panel on the right") << PaneEdges{true, false, true} << 10.0 << 0.0;
+}
+
+void PaneEdgesTest::bottomCornersInColumn()
+{
+    QFETCH(PaneEdges, window);
+    QFETCH(double, leading);
+    QFETCH(double, trailing);
+
+    QCOMPARE(window.bottomCorners(10), (PaneEdges::Corners{leading, trailing}));
+
+    // col(row(A, B), row(C, D, E)): C and E share the window's two corners, D has neither.
+    const PaneEdges lower = window.child(true, 1, 2);
+    QCOMPARE(lower.child(false, 0, 3).bottomCorners(10), (PaneEdges::Corners{leading, 0}));
+    QCOMPARE(lower.child(false, 1, 3).bottomCorners(10), (PaneEdges::Corners{0, 0}));
+    QCOMPARE(lower.child(false, 2, 3).bottomCorners(10), (PaneEdges::Corners{0, trailing}));
+
+    // A and B may touch a side, but their row is off the bottom and so are they.
+    const PaneEdges upper = window.child(true, 0, 2);
+    QCOMPARE(upper.child(false, 0, 2).bottomCorners(10), (PaneEdges::Corners{0, 0}));
+    QCOMPARE(upper.child(false, 1, 2).bottomCorners(10), (PaneEdges::Corners{0, 0}));
+}
+
 QTEST_MAIN(PaneEdgesTest)
 #include "tst_paneedges.moc"
